The readers for text-like JSON values in the object serializer each repeat the same steps: test for a string, build the mismatch message, convert the text. Object references and soft paths even carry two copies of one path rule and its message, and a reference is converted several times before it is used. Please bring this together for enumerator names, object, class and soft references, primary asset ids and types, and name, string and text properties, so that a rule or message cannot drift between readers. Accepted input, stored values and error texts must stay as they are.

The readers that expect text all open in the same way. They test `is_string`, fill `OutError` from `Expected` with their own description, return false, and only then call `ToFString`. I find this in `ReadEnumValue`, `ReadPrimaryAssetType` and the `Name`, `Str` and `Text` cases of `ReadValue`, and in a more tangled form in the three reference readers and `ReadPrimaryAssetId`. Only the description differs, so the shared part belongs in one function.

The reference readers show the cost most clearly. `IsNullReference` answers whether the JSON means no reference, and to do so it converts the string and compares it with `None`. It then throws that text away and returns a bool. The caller has to convert the same JSON again, so the text is built once to be judged and again to be used.

For an object reference the conversion happens three times. With the input `"/Game/A/B.B"`, `IsNullReference` converts it, the `StartsWith` test converts it, and the declaration of `Path` converts it once more. `ReadSoftPath` does the same, with the last conversion inside the `SetPath` call. The cost at run time is small, but the repetition hides how simple the rule is: a reference is either absent or a path.

The more serious weakness is that `ReadObjectReference` and `ReadSoftPath` each hold their own copy of the condition that a path starts with a slash, together with the sentence about `/Game/Folder/Asset.Asset, or null`. Nothing ties the two copies together. If someone relaxes the rule or rewords the message in one of them, hard and soft references begin to disagree about the same kind of input, and nothing in the compiler points that out.

I therefore want three small steps that build on each other. `ReadString` takes the text out of a JSON string or refuses it with the caller's description. `ReadReferencePath` adds the meaning of no reference on top of that and expresses it as an empty path. `ReadObjectPath` adds the leading slash and owns the one message that object references and soft paths share.

An empty path is a safe way to say that there is no reference. An empty string already means exactly that today, so no usable path can be confused with it. The alternative is a separate flag or a result with three states, but then each reader would have to handle a combination that carries no extra information. With the empty path a caller asks one question, `IsEmpty`, after the input has been accepted.

I also consider a smaller step, a helper that only fills `OutError` and returns false. It would shorten each refusal by a line, but it would leave the repeated conversions and both copies of the slash rule in place. Those are the parts that can drift, so the helper has to hand back the text as well as the verdict.

Class references must not go through `ReadObjectPath`. Today `ReadClassReference` accepts any string as far as `ResolveClassPath`, so the input `"Foo"` fails with `unknown class Foo` if no class is registered under it, and not with a complaint about the form of the path. Calling `ReadReferencePath` directly, with the class description, keeps that. This difference is the reason for having two layers instead of one function that always checks the slash.

`ReadPrimaryAssetId` becomes simpler by the same means. At present it has a special branch that assigns a default id for null or an empty string, and a conditional expression that turns anything other than a string into an invalid id so that it reaches the common error. `FPrimaryAssetId::FromString` already returns the default id for a text without a separator, and that includes the empty text. So null can simply leave `Text` empty, and one assignment at the end covers both the cleared id and the parsed one. The comment above the function describes the old route for input that is not a string, so it has to be reworded.

Two inputs show that the primary asset id keeps its results. For null, the present code takes the first branch and stores `FPrimaryAssetId()`. The new code skips `ReadString`, parses the empty `Text` into the same default id and stores it, since the validity test applies only when `Text` is not empty. For `"Map"`, the present code parses an invalid id and reports `expected a primary asset id "Type:Name", found "Map"`. The new code reaches the same message through `What`, and the old value stays untouched in both.

The references behave alike before and after as well. The input `"none"` clears a soft path today because `IsNullReference` ignores letter case. In the new form `ReadReferencePath` turns that text into an empty path, `ReadObjectPath` lets the empty path through without asking for a slash, and `ReadSoftPath` calls `Reset`. The input `"Game/A"` is refused with `expected an object path such as /Game/Folder/Asset.Asset, or null, found "Game/A"` under both versions, because `Expected` still quotes the JSON value itself and not the converted text.

The order of effects matters too. The readers must not change the property when they refuse the input, and that holds because the helpers write only to a local string and to `OutError`. In `ReadSoftPath` I keep the explicit `Reset` for an empty path and do not rely on `SetPath` with an empty text. `SetPath` is documented to give a null path in that case, but the branch says plainly what is meant and does not depend on how the sub-object part is treated.

The helpers stay in the unnamed namespace beside the other free readers, so no declaration changes and `IsNullReference` can go once its three callers have moved. Asset files and data table rows reach these readers through `ReadProperties`, and the messages end up in their error lines. That is why I treat the wording as fixed: the descriptions passed as `What` are the present literals, character for character.

A test should pin down the points where the layers meet. For object, class and soft references these are null, an empty string, `None` in mixed case and a number. A text without a leading slash should fail with the path message for an object or soft reference and with the unknown class message for a class reference. For the primary asset id, null and an empty string should clear an id that was set before, while `"Map"` should leave it alone. A number given to an enumeration must still be read as its value, since that test comes before the text is taken.

@@ -88,6 +88,19 @@
 FString Expected(const TCHAR* What, const FContentJson& Json)
 {
     return FString::Printf(TEXT("expected %s, found %s"), What, *Describe(Json));
+}
+
+// Takes the text out of a JSON string. A value of another type is refused with a message built from
+// What, and OutText then stays as it was.
+bool ReadString(const FContentJson& Json, const TCHAR* What, FString& OutText, FString& OutError)
+{
+    if (!Json.is_string())
+    {
+        OutError = Expected(What, Json);
+        return false;
+    }
+    OutText = ToFString(Json);
+    return true;
 }
 
 // Shared by WriteProperties, IdenticalValue and the array form in ReadStruct, so a property that
@@ -185,12 +198,11 @@
         // Values without a name round-trip as numbers.
         return ReadIntegerValue(Property, Value, Json, OutError);
     }
-    if (!Json.is_string())
-    {
-        OutError = Expected(TEXT("an enumerator name"), Json);
-        return false;
-    }
-    const FString Name = ToFString(Json);
+    FString Name;
+    if (!ReadString(Json, TEXT("an enumerator name"), Name, OutError))
+    {
+        return false;
+    }
     const int32 Index = Enum ? Enum->GetIndexByName(FName(*Name)) : INDEX_NONE;
     // The last entry is refused as well, which is where AddMaxEnumerator puts the _MAX entry. With
     // Red, Green and EColor_MAX, index 2 equals 3 - 1 and counts as unknown. A null Enum stops at
@@ -205,20 +217,42 @@
     return true;
 }
 
-// Null, an empty string and None in any letter case mean no reference. The object, class and soft
-// path readers ask this first, so that clearing a reference does not run into their path checks.
-bool IsNullReference(const FContentJson& Json)
-{
+// Null, an empty string and None in any letter case mean no reference and give an empty path. Other
+// text is handed on as it stands, so a check on its form is up to the caller, which has to let the
+// empty path through.
+bool ReadReferencePath(const FContentJson& Json, const TCHAR* What, FString& OutPath, FString& OutError)
+{
+    OutPath = FString();
     if (Json.is_null())
     {
         return true;
     }
-    if (!Json.is_string())
-    {
-        return false;
-    }
-    const FString Text = ToFString(Json);
-    return Text.IsEmpty() || Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+    if (!ReadString(Json, What, OutPath, OutError))
+    {
+        return false;
+    }
+    if (OutPath.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+    {
+        OutPath = FString();
+    }
+    return true;
+}
+
+// The path form that hard and soft object references share: empty for no reference, otherwise a
+// text that starts with a slash.
+bool ReadObjectPath(const FContentJson& Json, FString& OutPath, FString& OutError)
+{
+    const TCHAR* const What = TEXT("an object path such as /Game/Folder/Asset.Asset, or null");
+    if (!ReadReferencePath(Json, What, OutPath, OutError))
+    {
+        return false;
+    }
+    if (!OutPath.IsEmpty() && !OutPath.StartsWith(TEXT("/")))
+    {
+        OutError = Expected(What, Json);
+        return false;
+    }
+    return true;
 }
 
 // Serves strong and weak references alike, which is why the result is stored through SetObject and
@@ -226,17 +260,16 @@
 // load and the class check have succeeded.
 bool ReadObjectReference(const FProperty* Property, void* Value, const FContentJson& Json, FString& OutError)
 {
-    if (IsNullReference(Json))
+    FString Path;
+    if (!ReadObjectPath(Json, Path, OutError))
+    {
+        return false;
+    }
+    if (Path.IsEmpty())
     {
         Property->GetOps().SetObject(Value, nullptr);
         return true;
     }
-    if (!Json.is_string() || !ToFString(Json).StartsWith(TEXT("/")))
-    {
-        OutError = Expected(TEXT("an object path such as /Game/Folder/Asset.Asset, or null"), Json);
-        return false;
-    }
-    const FString Path = ToFString(Json);
     UObject* Object = StaticLoadObject(nullptr, nullptr, *Path);
     if (!Object)
     {
@@ -279,17 +312,16 @@
 bool ReadClassReference(const FProperty* Property, void* Value, const FContentJson& Json, FString& OutError)
 {
     UClass*& ClassValue = *static_cast<UClass**>(Value);
-    if (IsNullReference(Json))
+    FString Path;
+    if (!ReadReferencePath(Json, TEXT("a class path such as /Script/Module.Class, or null"), Path, OutError))
+    {
+        return false;
+    }
+    if (Path.IsEmpty())
     {
         ClassValue = nullptr;
         return true;
     }
-    if (!Json.is_string())
-    {
-        OutError = Expected(TEXT("a class path such as /Script/Module.Class, or null"), Json);
-        return false;
-    }
-    const FString Path = ToFString(Json);
     UClass* Class = ResolveClassPath(Path);
     if (!Class)
     {
@@ -310,18 +342,20 @@
 // passes here, unlike in ReadObjectReference.
 bool ReadSoftPath(void* Value, const FContentJson& Json, FString& OutError)
 {
+    FString Text;
+    if (!ReadObjectPath(Json, Text, OutError))
+    {
+        return false;
+    }
     FSoftObjectPath& Path = *static_cast<FSoftObjectPath*>(Value);
-    if (IsNullReference(Json))
+    if (Text.IsEmpty())
     {
         Path.Reset();
-        return true;
-    }
-    if (!Json.is_string() || !ToFString(Json).StartsWith(TEXT("/")))
-    {
-        OutError = Expected(TEXT("an object path such as /Game/Folder/Asset.Asset, or null"), Json);
-        return false;
-    }
-    Path.SetPath(ToFString(Json));
+    }
+    else
+    {
+        Path.SetPath(Text);
+    }
     return true;
 }
 
@@ -397,19 +431,21 @@
     return ToJson(static_cast<const FGuid*>(Value)->ToString());
 }
 
-// Null or an empty string clears the id. For other input the value is assigned only if the parsed
-// id is valid; input that is not a string becomes an invalid id and shares the same error.
+// Null or an empty string clears the id, since FromString gives the default id for an empty text.
+// For other input the value is assigned only if the parsed id is valid; input that is not a string
+// is refused with the same message.
 bool ReadPrimaryAssetId(const FContentJson& Json, void* Value, FString& OutError)
 {
-    if (Json.is_null() || (Json.is_string() && ToFString(Json).IsEmpty()))
-    {
-        *static_cast<FPrimaryAssetId*>(Value) = FPrimaryAssetId();
-        return true;
-    }
-    const FPrimaryAssetId Id = Json.is_string() ? FPrimaryAssetId::FromString(ToFString(Json)) : FPrimaryAssetId();
-    if (!Id.IsValid())
-    {
-        OutError = Expected(TEXT("a primary asset id \"Type:Name\""), Json);
+    const TCHAR* const What = TEXT("a primary asset id \"Type:Name\"");
+    FString Text;
+    if (!Json.is_null() && !ReadString(Json, What, Text, OutError))
+    {
+        return false;
+    }
+    const FPrimaryAssetId Id = FPrimaryAssetId::FromString(Text);
+    if (!Text.IsEmpty() && !Id.IsValid())
+    {
+        OutError = Expected(What, Json);
         return false;
     }
     *static_cast<FPrimaryAssetId*>(Value) = Id;
@@ -423,12 +459,12 @@
 
 bool ReadPrimaryAssetType(const FContentJson& Json, void* Value, FString& OutError)
 {
-    if (!Json.is_string())
-    {
-        OutError = Expected(TEXT("a primary asset type name"), Json);
-        return false;
-    }
-    *static_cast<FPrimaryAssetType*>(Value) = FPrimaryAssetType(FName(*ToFString(Json)));
+    FString Name;
+    if (!ReadString(Json, TEXT("a primary asset type name"), Name, OutError))
+    {
+        return false;
+    }
+    *static_cast<FPrimaryAssetType*>(Value) = FPrimaryAssetType(FName(*Name));
     return true;
 }
 
@@ -597,12 +633,11 @@
     case EPropertyKind::Str:
     case EPropertyKind::Text:
     {
-        if (!Json.is_string())
-        {
-            OutError = Expected(TEXT("a string"), Json);
+        FString Text;
+        if (!ReadString(Json, TEXT("a string"), Text, OutError))
+        {
             return false;
         }
-        const FString Text = ToFString(Json);
         if (Property->GetKind() == EPropertyKind::Name)
         {
             *static_cast<FName*>(Value) = FName(*Text);
